When a request fails because the server's certificate is refused, the failure's message depends only on Qt's general error code. An expired certificate, one for another host and one from an unknown issuer therefore all read the same. On a till the cause is often a wrong date, and that text gives no hint of it. The message should say why the certificate was refused when the reason is expiry, a start date in the future, an untrusted issuer, revocation or a host mismatch, and otherwise say that it was refused. The failure type must stay badCertificate.

The worker already learns that a certificate was refused. The sslErrors handler receives the list of QSslError values, but it keeps one bit of it: certificateRefused_ becomes true when the list is not empty. In onFinished() that flag goes to transportFailure(), which picks the failure type, while the message comes from transportMessage(e), which is given the QNetworkReply error and nothing else. The reason for the refusal is therefore lost between the two signals, and the text cannot reflect it.

This matters because HttpFailure::message() is meant as a short cause without secrets, and for a certificate the cause decides who has to act. An expired certificate is the server operator's job, a wrong date on the device is fixed on the spot, and a host mismatch points to a wrong address. Today somebody reading the message has to reproduce the request with another tool to tell these apart.

The reason has to be captured in the sslErrors handler, since that is where the list is available, and it has to be kept until the reply finishes. I add certificateMessage(), which turns the list into a text, and a member certificateMessage_ that is filled together with the flag. The handler returns early for an empty list, as the flag ignores one today, and also once the flag is set, so the first refusal is the one described. The flag itself stays, because transportFailure() takes a bool and the tests call it with exactly that signature.

Passing on QSslError::errorString() would be shorter, but I prefer fixed texts. The message should not depend on Qt's wording, and for the two date errors I want a hint about the device's date that Qt would not give. The list can hold several errors, so the function returns the text of the first error it recognises and skips the others. If it recognises none, it falls back to "The server's certificate was refused", so certificateMessage_ is never empty when certificateRefused_ is true.

Take a list holding only CertificateExpired, followed by SslHandshakeFailedError. At present certificateRefused_ becomes true, the type is badCertificate, and the message is whatever transportMessage() has for a failed handshake. HostNameMismatch in the same position gives the identical message. With the new code the first case reads "The server's certificate has expired; check this device's date" and the second reads "The server's certificate is for another host". The type is computed by the same call as before in both cases.

In onFinished() I use the certificate's text only when the error is SslHandshakeFailedError and certificateRefused_ is set. That is the combination for which transportFailure() returns badCertificate, so type and message agree. A handshake that breaks off without certificate errors leaves the flag false and still gets transportMessage(e). The message.isEmpty() test stays in front, so a text that is already set, such as the one for a time-out, is not replaced.

The helper needs QSslError, so it sits under the same QT_CONFIG(ssl) condition as the handler. The member is a plain QString and stays outside the condition. In a build without TLS the flag remains false and onFinished() never reads the member. Nothing changes in what is accepted: the handler still ignores no error, so the handshake fails as it does now.

A test should run against a local TLS server with a self-signed certificate and expect badCertificate together with the text about an untrusted issuer. A certificate with a past end date should pin the expiry text, though it should chain to a trusted issuer, because otherwise the order of the errors decides which text appears. A handshake that breaks off without certificate errors should keep both its type and its message. It still has to be checked whether an existing test compares the full message of a refused certificate, since that text changes on purpose.

@@ -97,6 +97,35 @@
   }
 }
 
+#if QT_CONFIG(ssl)
+// Why the server's certificate was refused: the first error with a text of its own decides.
+QString certificateMessage(const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      // Both dates are judged by the clock here, which may be the one that is wrong.
+      case QSslError::CertificateExpired:
+        return QStringLiteral("The server's certificate has expired; check this device's date");
+      case QSslError::CertificateNotYetValid:
+        return QStringLiteral("The server's certificate is not valid yet; check this device's date");
+      case QSslError::HostNameMismatch:
+        return QStringLiteral("The server's certificate is for another host");
+      case QSslError::CertificateRevoked:
+        return QStringLiteral("The server's certificate was revoked");
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        return QStringLiteral("The issuer of the server's certificate is not trusted");
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("The server's certificate was refused");
+}
+#endif
+
 // The mutex guards both pointers, which are set and cleared together.
 struct NetworkThread {
   std::mutex mutex;
@@ -190,6 +219,8 @@
   std::optional<HttpFailureType> abortReason_;
   // The server's certificate was refused (TLS errors came before the handshake failed).
   bool certificateRefused_ = false;
+  // Why it was refused, fit to show: set together with the flag.
+  QString certificateMessage_;
 };
 
 ReplyWorker::ReplyWorker(std::shared_ptr<ReplyShared> shared, QNetworkReply* reply, TransferLimits limits,
@@ -214,7 +245,12 @@
   // Nothing here ignores the errors, so the handshake fails next. The flag lets transportFailure()
   // tell a refused certificate from a handshake that broke off.
   connect(reply, &QNetworkReply::sslErrors, this,
-          [this](const QList<QSslError>& errors) { certificateRefused_ = certificateRefused_ || !errors.isEmpty(); });
+          [this](const QList<QSslError>& errors) {
+            // The first refusal is the one described.
+            if (errors.isEmpty() || certificateRefused_) return;
+            certificateRefused_ = true;
+            certificateMessage_ = certificateMessage(errors);
+          });
 #endif
   // reply_ is already null when this runs. The driver must still hear of an end, or it would wait
   // for one that cannot come.
@@ -413,7 +449,9 @@
     // a 200 body is still a connectionError, although the headers came.
     if (!failure && e != QNetworkReply::NoError && !(headersArrived_ && isHttpStatusError(e)))
       failure = transportFailure(e, certificateRefused_);
-    if (message.isEmpty()) message = transportMessage(e);
+    // The same condition as transportFailure()'s for badCertificate, so type and message agree.
+    const bool badCertificate = e == QNetworkReply::SslHandshakeFailedError && certificateRefused_;
+    if (message.isEmpty()) message = badCertificate ? certificateMessage_ : transportMessage(e);
   }
   // Everything goes over under one lock, so the driver never sees `finished` without the rest of
   // the body, the status and the failure.
